The loopback mirror's default search accepts only a v4l2loopback node whose card name equals the camera's name, so a module loaded under another label is not used. Let users name the card through the VELORIN_LOOPBACK_CARD environment variable. Unset or empty keeps the camera's name.

When the caller supplies no `options.watch.find`, `startLoopbackMirror` installs one that calls `LoopbackNode::find(name, folder)`, and `name` is always `deviceSource->device->localizedName()`. The extension's `main.cpp` calls `startLoopbackMirror()` with no options, so a user of the running program has no way to influence that search. Someone whose v4l2loopback module is already loaded with a different card label has to reload it under the camera's name.

An environment variable suits this because `MirrorOptions` already lets code replace the whole search, and what is missing is a setting that works from outside the process. I read it inside the `!options.watch.find` branch, so a caller that passes its own `find` keeps full control and `name` stays the device's name there. I assign the chosen card to `name` itself instead of adding a second variable. The lambda then captures the right value, and any later use of `name` in the function agrees with what is being searched for. The value is read once, before the watch exists, and captured by value, so later searches do not touch the environment again.

With a camera called "Velorin IO" and `VELORIN_LOOPBACK_CARD` set to "Desk Camera", the present lines search for "Velorin IO", while the new lines search for "Desk Camera". With the variable unset, both search for "Velorin IO". An empty value counts as unset, because an empty card name is not a useful choice and a blank assignment in a launch script should not turn the mirror off. The chosen name replaces the camera's name and does not add to it, so a node labelled "Velorin IO" is not picked while "Desk Camera" is requested.

A test should pin down three cases: a set value, an empty value, and a set value alongside a caller's own `find`, which must still be the one consulted. `LoopbackNode::find` looks for nodes of the real driver, so a test of the default search probably has to check the name through the log or run with the module loaded. Tests that set the variable should also restore it, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera-extension/ExtensionProvider.h"
+
+#include <cstdlib>
 
 #include "camera-extension/cameraStreamSource.h"
 #include "platform/log/Log.h"
@@ -40,11 +42,15 @@
 void ExtensionProviderSource::startLoopbackMirror(MirrorOptions options) {
     // A second call leaves the running watch alone and drops its own options.
     if (watch_) return;
-    const std::string name = deviceSource->device->localizedName();
-    // The name is captured by value because the watch goes on using this function after the call
-    // has returned.
-    if (!options.watch.find)
+    std::string name = deviceSource->device->localizedName();
+    if (!options.watch.find) {
+        // A module loaded under another label than the camera's name is chosen through the
+        // environment; an empty value counts as unset. A find of the caller's own ignores it.
+        if (const char* card = std::getenv("VELORIN_LOOPBACK_CARD"); card && *card) name = card;
+        // The name is captured by value because the watch goes on using this function after the
+        // call has returned.
         options.watch.find = [name](const std::string& folder) { return LoopbackNode::find(name, folder); };
+    }
     if (!options.open) {
         options.open = [](const std::string& node) {
             return LoopbackNode::open(node, ExtensionDeviceSource::kFrameWidth, ExtensionDeviceSource::kFrameHeight);
